When someone mistypes an option, the refusal only repeats what was typed and points to `--help`, even when the intended option is obvious, as with `--hepl`, `--VERSION` or `-v`. The reader then needs a second run just to learn the spelling.

An invalid option that is a single typing slip or a matter of letter case away from a real one should also bring a line naming that real option, in Italian and English like the rest of the message. An option that resembles none, or that was given a value, keeps today's message. The exit status stays the same.

The message for an invalid option is built in usageError. It joins the result of refusal, which quotes the argument, with one fixed sentence that sends the reader to the help option, and it returns usageErrorStatus. The text after the quoted argument is the same whatever was typed, so a near miss and pure nonsense get identical advice. The program has the option table at hand at that moment, but usageError takes only the help option's name from it.

Take `--hepl` in a UTF-8 terminal. Today standard error gets two lines: "fattoriale: opzione non valida / invalid option '--hepl'" and then "Per saperne di più / for more information: fattoriale --help". I want a line between them, "Forse si intendeva / did you mean: --help". For `-v`, which many people type to ask for a version, the extra line names `-V`. For an argument such as `--bogus` the two present lines stay exactly as they are.

I keep the work inside the message and leave the parse alone. Accepting `--hepl` as if it were `--help` would be a different promise: parseCommandLine is documented to read arguments as GNU tools do, and a script with a wrong option should still fail. It would also hide the mistake. So the choice remains reportUsageError, its badArguments entry keeps the text as it came, and the exit status does not move. Only the explanation improves, which is the part a person reads.

The candidates must come from optionRows, because the file already derives its usage and its help lines from that table. A second list of spellings would drift as soon as an option is added. What I need from each row is its two written forms, the dash with the letter and the two dashes with the long name. Those strings are assembled by hand in optionList, in helpOption and in appendHelp. A fourth assembly is one too many, so I give the forms two small functions, shortForm and longForm, and let all of them use those.

That sharing must not alter any text. optionList still joins the letter form and the long form with " | ", and the help still starts an option line with two blanks, the letter form, a comma and the long form. For the first row these give "-h | --help" and "  -h, --help", as now. helpOption still returns "--help". The column padding is done in appendOptionLine, which receives the same string as before, so the alignment is not affected either.

For closeness I consider a general edit distance with a threshold, but it needs a matrix and a tuned limit, and with a name as short as `help` a limit of two would already accept unrelated words of four letters. One slip is easier to state and covers the usual typing mistakes: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip, since otherwise `--hepl` would need two replacements and would get no suggestion.

The comparison itself can then be short. I drop the common prefix of the typed text and the name, and look at what is left. If either remainder is empty, the two texts are within one slip only when the other remainder has at most one character. Otherwise the rest must agree after skipping one character in both, in the typed text alone, in the name alone, or after exchanging the first two. For `--hepl` the remainders are "pl" and "lp", which is the swap. For `--hhelp` they are "help" and "elp", which is the extra letter. Checking for emptiness first matters, because substr(1) on an empty view would throw.

Letter case needs separate treatment. `--VERSION` differs from the real name in seven letters, so a one-slip rule alone misses it, yet the intention is plain. I lower both sides before comparing, and only the letters A to Z, so that the result does not depend on the locale. The same lowering settles the short options: a letter is suggested only when it equals a real one apart from case. Allowing a slip on a single letter would make `-x` resemble every short option, which is useless advice.

An option given a value is the case I deliberately leave out. With `--help=1` the name is right and the value is the fault, so a line asking whether `--help` was meant would explain the wrong thing. Without a check, `--help=` would still slip through as one extra character, while `--help=1` would not, and that difference would look arbitrary. So any argument that contains an equals sign gets no suggestion and keeps its message.

When several rows could match, the first one in the table wins. With `help` and `version` no typed text can be within one slip of both, so the order has no effect at present. The suggested text always comes from the table and never from the argument, so it carries nothing the user typed to the terminal. It still passes through textInSet together with the closing sentence, because the other texts of the message do so and a later wording may contain an accented letter.

The comment above refusal says that the line after the refused argument tells the reader where to look. That stops being true when a suggestion stands in between, so the comment has to mention it. The pointer to the help remains the last line in every case, which keeps the message useful when the guess is wrong. Numbers refused as N have their own function and are not concerned.

Tests should pin the full text for `--hepl` and `-v`, since they cover the long and the short form, and for an unrelated option, to show that nothing is added. A missing last letter in upper case, `--VERSIO`, exercises the empty remainder and the lowering together. `--help=` and `--help=1` should both lack the extra line. The status should be the same in all of these. The existing checks on the help text probably cover the shared forms already, but I still have to confirm that.

@@ -54,6 +54,15 @@
   return options;
 }();
 
+// The two forms of an option as they are typed: "-h" and "--help".
+std::string shortForm(const OptionRow& row) {
+  return std::string("-") + row.letter;
+}
+
+std::string longForm(const OptionRow& row) {
+  return std::string("--") + row.longName;
+}
+
 const OptionRow* rowOfLetter(int letter) {
   for (const OptionRow& row : optionRows) {
     if (row.letter == letter) return &row;
@@ -66,7 +75,7 @@
   std::string list;
   for (const OptionRow& row : optionRows) {
     if (!list.empty()) list += " | ";
-    list += std::string("-") + row.letter + " | --" + row.longName;
+    list += shortForm(row) + " | " + longForm(row);
   }
   return list;
 }
@@ -79,7 +88,7 @@
 
 std::string helpOption() {
   for (const OptionRow& row : optionRows) {
-    if (row.action == CommandLineAction::showHelp) return std::string("--") + row.longName;
+    if (row.action == CommandLineAction::showHelp) return longForm(row);
   }
   return {};
 }
@@ -142,8 +151,7 @@
   }
   help += language.description;
   for (const OptionRow& row : optionRows) {
-    appendOptionLine(help, std::string("  -") + row.letter + ", --" + row.longName,
-                     row.*language.optionHelp);
+    appendOptionLine(help, "  " + shortForm(row) + ", " + longForm(row), row.*language.optionHelp);
   }
   appendOptionLine(help, "  --", language.endOfOptionsHelp);
   help += language.keys;
@@ -163,19 +171,58 @@
 
 // Each message names what it refuses on a line of its own, in both
 // languages as in the help (the reader may not know Italian yet), and says
-// on the next where to look. The argument comes in the terminal's set
-// already and goes out as it came, but for what is not text.
+// on its last where to look; between the two, an invalid option close to a
+// real one gets the real one's name. The argument comes in the terminal's
+// set already and goes out as it came, but for what is not text.
 std::string refusal(std::string_view what, std::string_view argument, const Charset& set) {
   return textInSet("fattoriale: " + std::string(what) + " '", set) + shownArgument(argument, set) +
          "'\n";
 }
 
+// Only A to Z, whatever the locale: the options have no other letters.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Whether the typed text is the name, or one slip away from it: a letter
+// too many, missing or wrong, or two neighbours swapped.
+bool withinOneSlip(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed[0] == name[0]) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (typed.empty() || name.empty()) return typed.size() + name.size() <= 1;
+  const bool swapped = typed.size() >= 2 && name.size() >= 2 && typed[0] == name[1] &&
+                       typed[1] == name[0] && typed.substr(2) == name.substr(2);
+  return swapped || typed.substr(1) == name.substr(1) || typed.substr(1) == name ||
+         typed == name.substr(1);
+}
+
+// The option an invalid one was probably meant to be: the same letter in
+// the other case, or a long name within one slip in any case. None for an
+// option given a value: there the value may be all that is wrong.
+std::optional<std::string> likelyOption(std::string_view option) {
+  if (option.find('=') != std::string_view::npos) return std::nullopt;
+  const std::string typed = lowerCase(option);
+  for (const OptionRow& row : optionRows) {
+    if (typed == lowerCase(shortForm(row))) return shortForm(row);
+    if (withinOneSlip(typed, lowerCase(longForm(row)))) return longForm(row);
+  }
+  return std::nullopt;
+}
+
 CommandLineText usageError(const std::string& option, const Charset& set) {
+  std::string advice;
+  if (const std::optional<std::string> meant = likelyOption(option)) {
+    advice = "Forse si intendeva / did you mean: " + *meant + "\n";
+  }
+  advice += "Per saperne di pi\u00f9 / for more information: fattoriale " + helpOption() + "\n";
   return {"",
-          refusal("opzione non valida / invalid option", option, set) +
-              textInSet("Per saperne di pi\u00f9 / for more information: fattoriale " +
-                            helpOption() + "\n",
-                        set),
+          refusal("opzione non valida / invalid option", option, set) + textInSet(advice, set),
           usageErrorStatus};
 }
 
